Saving an option table rewrites the whole file from the option values alone. Comments, blank lines and sections other than the options are discarded as soon as a program stores one setting, although the format is meant to be edited by hand. A save should leave the user's text in place: a changed option keeps its line and spacing, a removed option loses its lines, and a new one joins the other options. A missing or blank file should still be created as today. Stored values must always read back correctly, even if that means falling back to a full rewrite.

When a persistent table saves, the callback in DoChanged works out `merged`, the set of options the file should hold, and returns `FormatOptions(merged)`. FormatOptions builds a single section named by `kOptionsSection`, fills it with the values and passes it to `kvcfg::FormatIni` with a fixed comment. The current text of the file plays no part in that result beyond the values that were read from it.

The loss therefore starts at reading. ParseOptions keeps only entries whose section is unnamed or is called "options", and a map of names and values has no room for comments, blank lines or foreign sections. That is fine for a reader, but the writer uses the same map as its only source, so whatever the reader skips disappears from the file.

This matters because the ini grammar is documented as pleasant to edit by hand, and ParseOptions itself accepts entries above any header for files written by hand. The trigger is also very ordinary. The file dialogs and the message boxes work with option tables, and the global table saves itself after each change. Somebody who annotates the file can lose the notes merely because a program remembers a folder.

The smallest remedy would be to carry the other sections through `ParseIni` and `FormatIni`. That would save foreign sections, but not comments, blank lines or the spacing of an entry, because a TIniSection has only a name and its values. I prefer to treat the current text as the thing being updated and to touch just the lines that the new values require.

A line-based update needs to know what each line is, and I do not want a second ini parser in this file. Instead, SplitOptionLines hands each line separately to `kvcfg::ParseIni`. An empty result means a comment, a blank or an unrecognised line. A section without values is a header, and a section with a value is an entry. This rests on ParseIni returning a named section even when it has no entries; its documentation says that only the unnamed section is left out when empty, so this is probably so.

The rule about which sections belong to the table is now needed by both the reader and the splitter. I move it into IsOptionsSection so that the two cannot drift apart. The splitter starts in the accepting state, which matches the entries above any header that ParseOptions already takes.

Take a file with the lines "; tuned by hand", "[options]", "font = 9", "zoom=1", a blank line, "[notes]" and "who=me", and set font to 10. At present the saved text is built from font and zoom only, so the hand-written comment and the notes section are gone. With the new lines, "font = 9" becomes "font = 10" and the other lines stay as they are. WithValue finds the first "=" that is not escaped, keeps everything up to the blanks after it, and writes the escaped value behind that.

New names need a place. Today the entries are handed over in map order, so they are sorted by name, and appending each new one at the end would slowly scatter related names. UpdateOptions therefore puts a new entry behind the nearest preceding name that stays in the file. If grid=1 is added to the example, it lands directly after the font line and before zoom. A name with no such predecessor goes behind the first line that belongs to the table, which is the "[options]" header in a file with that header at the top. If no line belongs to the table, a new "[options]" section is appended at the end.

Repeated names need care, because ParseOptions lets a later entry overwrite an earlier one. For a file holding "a=1" and then "a=2", the value is 2. Setting it to 3 must change the second line, since changing only the first would still read as 2. The new code gives "a=1" followed by "a=3", which reads as 3. Removing the option drops both lines, otherwise the older value 1 would come back to life.

Line endings are the next detail. I split at the line feed, so a carriage return stays in the text of its line. WithValue puts it back after the new value, and added entries use "\r\n" when the file already contains that pair. A last line without a line feed gains one, so an entry written after it cannot run into it.

Updating in place carries a risk that a full rewrite does not: if my view of one line differs from the view ParseIni takes of the whole text, a value could be wrong. OptionFileText guards against that by parsing the updated text and comparing it with the intended values. On any difference it returns `FormatOptions(values)`, which is exactly what is written today. The hand-written parts would be lost in that case, but the settings are the more important content.

A missing file, or one holding only white space, also goes through FormatOptions, so a fresh file still starts with the suite's comment. The lines after the callback in DoChanged stay as they are: `FSaved` still takes `merged`, and the table still receives the same values. Callers of SetS, Remove and Names see no difference; only the text on disk changes.

Some consequences are worth stating. A comment above a removed option stays, because nothing in the format ties a comment to an entry. Lines that the parser does not recognise also stay, where they used to vanish with the next save. A headerless file keeps its entries above any header instead of having them moved under "[options]"; ParseOptions reads both forms.

A test should write the example file, change font, add grid and compare the exact text, then remove zoom and check that the comment and the notes section survive. Further cases should cover the repeated name, both for a change and for a removal, a file with "\r\n" endings, a file with only a foreign section, and a blank file. Each case should also open a second table on the same file and compare its values, since reading back correctly is the promise that must hold whichever path the save takes.

@@ -6,6 +6,11 @@
 // Reading a boolean also accepts "true"/"yes"/"on" and "false"/"no"/"off";
 // an integer read of a fractional number truncates it; anything that is not
 // a number (or does not fit an int) reads as 0.
+//
+// A save updates the text of an existing file instead of writing it anew:
+// comments, blank lines, other sections and the lines of unchanged options
+// stay as they are. Only when the updated text would not read back as the
+// values of the table is the file written from the values alone.
 
 #include "kvconfig_p.h"
 
@@ -15,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -23,6 +29,13 @@
 namespace {
 
 const char kOptionsSection[] = "options";
+
+// Whether the entries of a section belong to the table. Entries above any
+// header are accepted too, for files written by hand.
+bool IsOptionsSection(const std::string& name)
+{
+  return name.empty() || name == kOptionsSection;
+}
 
 std::string Lower(std::string s)
 {
@@ -34,18 +47,131 @@
 std::map<std::string, std::string> ParseOptions(const std::string& text)
 {
   std::map<std::string, std::string> values;
-  // Entries above any header are accepted too, for files written by hand.
   for (const kvcfg::TIniSection& s : kvcfg::ParseIni(text))
-    if (s.Name.empty() || s.Name == kOptionsSection)
+    if (IsOptionsSection(s.Name))
       for (const auto& kv : s.Values) values[kv.first] = kv.second;
   return values;
 }
 
+// One line of an option file, without its line feed.
+struct TOptionLine {
+  enum TKind {
+    Other,  // a comment, a blank, anything of another section
+    Header, // starts a section of the table
+    Entry   // an option of the table
+  };
+  TKind Kind = Other;
+  std::string Text;
+  // Of an entry, unescaped.
+  std::string Key;
+  std::string Value;
+};
+
+// The ini codec judges each line by itself, so the grammar stays in one place.
+std::vector<TOptionLine> SplitOptionLines(const std::string& text)
+{
+  std::vector<TOptionLine> lines;
+  bool inOptions = true;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    TOptionLine line;
+    line.Text = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::vector<kvcfg::TIniSection> parsed = kvcfg::ParseIni(line.Text);
+    if (!parsed.empty()) {
+      const kvcfg::TIniSection& s = parsed.back();
+      if (s.Values.empty()) {
+        inOptions = IsOptionsSection(s.Name);
+        if (inOptions) line.Kind = TOptionLine::Header;
+      } else if (inOptions) {
+        line.Kind = TOptionLine::Entry;
+        line.Key = s.Values.back().first;
+        line.Value = s.Values.back().second;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of a file that holds nothing but the table.
 std::string FormatOptions(const std::map<std::string, std::string>& values)
 {
   kvcfg::TIniSection s{kOptionsSection, {}};
   s.Values.assign(values.begin(), values.end());
   return kvcfg::FormatIni({s}, "Option table of the suite (UTF-8). Saved by the suite's programs.");
+}
+
+// An entry's line with another value. The indentation, the key as it was
+// spelled and the blanks around "=" stay, and so does a carriage return.
+std::string WithValue(const std::string& line, const std::string& value)
+{
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != '=') pos += line[pos] == '\\' ? 2 : 1;
+  const size_t valueBegin = std::min(line.find_first_not_of(" \t", pos + 1), line.size());
+  std::string result = line.substr(0, valueBegin) + kvcfg::IniEscapeValue(value);
+  if (!line.empty() && line.back() == '\r') result += '\r';
+  return result;
+}
+
+// The text with its options brought to `values`; all other lines are kept.
+std::string UpdateOptions(const std::string& text, const std::map<std::string, std::string>& values)
+{
+  const std::vector<TOptionLine> lines = SplitOptionLines(text);
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
+  // A repeated name reads as its last entry, so that one takes a new value.
+  std::map<std::string, size_t> last;
+  size_t home = lines.size(); // the first line of the table, if any
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Kind == TOptionLine::Other) continue;
+    if (home == lines.size()) home = i;
+    if (lines[i].Kind == TOptionLine::Entry) last[lines[i].Key] = i;
+  }
+
+  // New entries by the line they follow: the nearest preceding name, which
+  // keeps a sorted file sorted, or else the first line of the table.
+  std::map<size_t, std::string> added;
+  size_t after = home;
+  for (const auto& kv : values) {
+    const auto known = last.find(kv.first);
+    if (known != last.end())
+      after = known->second;
+    else
+      added[after] += kvcfg::IniEscapeKey(kv.first) + "=" + kvcfg::IniEscapeValue(kv.second) + eol;
+  }
+
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TOptionLine& line = lines[i];
+    if (line.Kind != TOptionLine::Entry) {
+      out += line.Text + "\n";
+    } else {
+      // Every entry of a removed name goes, or an older value would return.
+      const auto it = values.find(line.Key);
+      if (it != values.end()) {
+        const bool changed = last.at(line.Key) == i && line.Value != it->second;
+        out += (changed ? WithValue(line.Text, it->second) : line.Text) + "\n";
+      }
+    }
+    const auto more = added.find(i);
+    if (more != added.end()) out += more->second;
+  }
+  // No line of the table yet: it gets a section of its own at the end.
+  const auto rest = added.find(lines.size());
+  if (rest != added.end()) out += eol + "[" + kOptionsSection + "]" + eol + rest->second;
+  return out;
+}
+
+// What a save writes over the current text (null when there is no file yet).
+std::string OptionFileText(const std::string* current, const std::map<std::string, std::string>& values)
+{
+  if (!current || trim(*current).empty()) return FormatOptions(values);
+  const std::string text = UpdateOptions(*current, values);
+  // The values matter more than the layout around them.
+  if (ParseOptions(text) != values) return FormatOptions(values);
+  return text;
 }
 
 std::string HomeDir()
@@ -216,7 +342,7 @@
       const auto was = FSaved.find(kv.first);
       if (was == FSaved.end() || was->second != kv.second) merged[kv.first] = kv.second;
     }
-    return FormatOptions(merged);
+    return OptionFileText(current, merged);
   });
   FSaved = merged;
   SetValuesSilently(std::move(merged));
